The guard-page checks in this test repeat the same setup for each array: reserve it on its page for a count, stride and placement, then write one value into it. Some checks reserve by `SourceCount` and others by the plain count, and one needs a comment to account for the difference. A reader has to work out each time whether the reserved and filled extents agree. That setup should be stated once and read the same in the binary, in-place, unary and stopping checks. The arrays, values, placements, strides, counts and assertions must stay as they are.

Each check in this file prepares its arrays in two steps. It asks a guarded page for an array with `Place`, passing an element count, a stride and a placement, and then it calls `Fill` on the returned pointer with the count and the stride again. The binary check does this for three arrays, the in-place check for two, the unary check for two, the unary stop check for one and the `PowerMaybe` stop check for two. That makes ten `Place` calls, each needing a `Fill` whose count and stride agree with it, and nothing but care keeps the two calls in agreement.

The pairs are also not written alike. The binary and unary checks hand `SourceCount(count, stride)` to `Place`, while the in-place and stop checks hand it `count` directly. `Fill` takes the plain count and applies `SourceCount` itself. The in-place check carries a comment about this mismatch, and the comment inside `Fill` names two of its callers to explain why its own loop bound is right. When comments have to reconcile two neighbouring calls, I take it as a sign that the calls belong together.

I want one small function template, `PlaceFilled`, that takes the page, the count, the stride, the placement and the value, reserves `SourceCount(count, stride)` elements, fills them and returns the pointer to element 0. The element type follows from the value argument, so a call such as `PlaceFilled(aPage, count, shape.a, aPlace, x)` does not need to spell it out. `Place` is a const member of `GuardedPages`, so a const reference to the pages is enough. The template contains no assertion, so it can return a pointer, and the `ASSERT_` macros stay in the checks that return void.

One alternative is to have `Fill` take the already reduced count, so that both calls receive the same number. That would push `SourceCount` out to the refills in the in-place check and still leave two calls to keep in step. Another is to merge the stride, placement and count loops of the stop checks, but their bodies differ in the number of arrays and in the stopping element, so a callback would hide more than it saves. `Fill` therefore stays as a separate function, because the in-place check has to refill `dst` without placing it again.

The point to verify is that using `SourceCount` everywhere changes no address. It differs from the plain count only for stride 0 with a nonzero count, and the in-place and stop checks use only the strides 1, 2 and -1. Take the unary stop check with `count` 3 and stride -1: today `Place` receives 3 and returns the highest of three adjacent elements, and `Fill` writes `array[0]`, `array[-1]` and `array[-2]`. Under the new form `SourceCount(3, -1)` is also 3, so the pointer and the three writes are the same, and the last element is still `array[-2]`.

The stride 0 case matters for the unary check and for some binary shapes. With `count` 5 and `srcStride` 0, the present lines reserve `SourceCount(5, 0)`, which is 1 element, and `Fill` writes `x` once to `src[0]`. `PlaceFilled` computes the same 1 and leads to the same single write. With `count` 0, both the reservation and the fill cover zero elements, and the pointer still comes from the requested placement, so a call with nothing to do is exercised at the same address as before.

The order of the setup does shift slightly. The binary and unary checks now place and fill one array before they place the next, where they used to place them all first. Each array lies in its own `GuardedPages` object and `Place` only computes an address, so no fill can disturb another array. The family under test still runs only after all its arrays are ready.

Two comments need attention. The one in `Fill` should refer to the count that `PlaceFilled` reserves instead of naming individual checks, and the one in the in-place check loses its subject and goes away. I see no need for a new case, because this is a restructuring of test setup and the existing assertions already exercise each converted call. What they have to keep pinning down is that `want`, `wantOverA`, `wantOverB` and the stop result of 1 are compared exactly as they are now.

@@ -13,13 +13,22 @@
 /// Fills an array with one value.
 template <class T>
 void Fill(T* p, std::size_t count, long stride, T value) {
-    // Covers SourceCount(count, stride) elements rather than count, the same number CheckBinary
-    // and CheckUnary hand to Place for that stride, so every reserved slot gets the value.
+    // Covers SourceCount(count, stride) elements rather than count, the same number PlaceFilled
+    // reserves for that stride, so every reserved element gets the value.
     for (std::size_t i = 0; i < SourceCount(count, stride); ++i) {
         // The index becomes signed before the multiply, so with stride -1 the writes go to p[0],
         // p[-1], p[-2] and on below p.
         p[static_cast<long>(i) * stride] = value;
     }
+}
+
+/// Element 0 of an array placed in its pages, with one value in every element.
+template <class T>
+T* PlaceFilled(const GuardedPages& pages, std::size_t count, long stride, Placement placement,
+               T value) {
+    T* const array = pages.Place<T>(SourceCount(count, stride), stride, placement);
+    Fill(array, count, stride, value);
+    return array;
 }
 
 // Reads exactly count elements, stride apart, with !=; for count 0 it reads nothing and returns
@@ -51,13 +60,9 @@
                     // Count 0 is included, so a call with nothing to do also runs at every
                     // placement.
                     for (std::size_t count = 0; count <= mostElements; ++count) {
-                        TDst* dst =
-                            dstPage.Place<TDst>(SourceCount(count, shape.dst), shape.dst, dstPlace);
-                        TA* a = aPage.Place<TA>(SourceCount(count, shape.a), shape.a, aPlace);
-                        TB* b = bPage.Place<TB>(SourceCount(count, shape.b), shape.b, bPlace);
-                        Fill(dst, count, shape.dst, TDst{0});
-                        Fill(a, count, shape.a, x);
-                        Fill(b, count, shape.b, y);
+                        TDst* dst = PlaceFilled(dstPage, count, shape.dst, dstPlace, TDst{0});
+                        TA* a = PlaceFilled(aPage, count, shape.a, aPlace, x);
+                        TB* b = PlaceFilled(bPage, count, shape.b, bPlace, y);
                         call(dst, a, b, AsStride(shape.dst), AsStride(shape.a), AsStride(shape.b),
                              count);
                         // ASSERT_TRUE returns from the helper at the first mismatch, with the
@@ -85,12 +90,8 @@
         for (const Placement place : placements) {
             for (const Placement otherPlace : placements) {
                 for (std::size_t count = 0; count <= mostElements; ++count) {
-                    // Place is given count here, while Fill covers SourceCount(count, stride)
-                    // elements at that stride.
-                    T* dst = dstPage.Place<T>(count, stride, place);
-                    T* other = otherPage.Place<T>(count, 1, otherPlace);
-                    Fill(other, count, 1, y);
-                    Fill(dst, count, stride, x);
+                    T* dst = PlaceFilled(dstPage, count, stride, place, x);
+                    T* other = PlaceFilled(otherPage, count, 1, otherPlace, y);
                     call(dst, dst, other, AsStride(stride), AsStride(stride), 1, count);
                     ASSERT_TRUE(AllEqual(dst, count, stride, wantOverA)) << name;
                     // dst is refilled with x because the first call replaced it with results.
@@ -123,12 +124,8 @@
                         // Counts run 0 through 39 one by one, then 40, 47, 54 and on by sevens to
                         // 138; the next, 145, passes 140 and ends the loop.
                         for (std::size_t count = 0; count <= 140; count += count < 40 ? 1 : 7) {
-                            TDst* dst = dstPage.Place<TDst>(SourceCount(count, dstStride),
-                                                            dstStride, dstPlace);
-                            TSrc* src = srcPage.Place<TSrc>(SourceCount(count, srcStride),
-                                                            srcStride, srcPlace);
-                            Fill(dst, count, dstStride, neither);
-                            Fill(src, count, srcStride, x);
+                            TDst* dst = PlaceFilled(dstPage, count, dstStride, dstPlace, neither);
+                            TSrc* src = PlaceFilled(srcPage, count, srcStride, srcPlace, x);
                             ASSERT_EQ(
                                 call(dst, src, AsStride(dstStride), AsStride(srcStride), count), 0u)
                                 << name;
@@ -150,8 +147,7 @@
     for (const long stride : {1L, 2L, -1L}) {
         for (const Placement place : placements) {
             for (std::size_t count = 1; count <= mostElements; ++count) {
-                T* array = page.Place<T>(count, stride, place);
-                Fill(array, count, stride, inside);
+                T* array = PlaceFilled(page, count, stride, place, inside);
                 // (count - 1) * stride reaches the last element; with stride -1 and count 3 that
                 // is array[-2].
                 array[static_cast<long>(count - 1) * stride] = outside;
@@ -171,10 +167,8 @@
     for (const long stride : {1L, 2L, -1L}) {
         for (const Placement place : placements) {
             for (std::size_t count = 1; count <= mostElements; ++count) {
-                T* a = aPage.Place<T>(count, stride, place);
-                T* b = bPage.Place<T>(count, stride, place);
-                Fill(a, count, stride, T{-2});
-                Fill(b, count, stride, T{3});
+                T* a = PlaceFilled(aPage, count, stride, place, T{-2});
+                T* b = PlaceFilled(bPage, count, stride, place, T{3});
                 b[static_cast<long>(count - 1) * stride] = T{0.5};
                 // The extra parentheses keep the commas of PowerMaybe<T, T, T> from splitting the
                 // ASSERT_EQ macro arguments.
